The full-day test's last check, that the closed session is asked for by its number, can be met by requests sent while the day was still open. It should count only requests sent after the Z report, and a fatally failed totals pass should stop the test, so that a failure there can be trusted.

The test ends by building `asked`, the "is" request with the four-digit session number, and looking for it in `printer.Requests()`. That log is not cleared between the open-day pass and the closed-session pass. `ExpectSessionTotals(&session)` starts from 0 and leaves the number in `session`, as the following `ASSERT_GT` demands. The helper hands the same pointer to one request after another, so the later requests of the open-day pass probably already carry the number.

Take session number 1: `asked` is "is", the separator and "0001". With the present lines, an open-day request with that text sets `sent` to true, even if the pass after `CloseDay` sends something else. With `printer.ClearLog()` before the second pass, the same open-day request is gone, and `sent` becomes true only if the closed-session pass sends it. Since `closed` starts as 1, a correct command layer still sends it, so the check keeps passing. Clearing the log is simpler than remembering how many requests there were before the Z report, and `ClearLog` is already part of the virtual printer's interface.

A narrower log makes one more weakness matter. An `ASSERT` failing inside `ExpectSessionTotals` returns from that helper only, and the test body carries on. If the closed-session pass stopped early, it might never reach the "is" request, and the final check would then report a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The open-day call gets the same treatment, because its number is what the closed session is later asked by, and continuing to the Z report after a broken pass only adds noise.

The amounts, the `EXPECT_EQ(closed, session)` comparison and the text searched for stay as they are. I also give the final expectation a message with the session number, because a bare false `sent` does not say which request was missing. The assumption still to be checked is that the printer logs a request before it answers; the present search already relies on that.

@@ -236,9 +236,10 @@
     ASSERT_NE(Facility(noncash, count, 1), nullptr);
     EXPECT_EQ(Money(Facility(noncash, count, 1)->amounts[0]), Units(20.00));
 
-    // The session so far.
+    // The session so far. A fatal failure inside the helper leaves only the helper, so it is
+    // passed on here: the closed session is asked for by the number this pass reads.
     DWORD session = 0;
-    ExpectSessionTotals(&session);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionTotals(&session));
     ASSERT_GT(session, 0U);
     DWORD before = 0;
     DWORD documentNumber = 0;
@@ -251,9 +252,13 @@
     ASSERT_EQ(layer.CloseDay(), 0);
     EXPECT_FALSE(layer.GetStatusWords(nullptr) & kStatusDayOpen);
 
-    // The closed session answers from the fiscal memory with the same amounts.
+    // The closed session answers from the fiscal memory with the same amounts. The log starts
+    // afresh: requests of the open day may name the session by the same number, and only those
+    // sent after the Z report show that the closed session was asked for. A pass cut short may
+    // not have come to the request looked for below, so a fatal failure ends the test.
+    printer.ClearLog();
     DWORD closed = session;
-    ExpectSessionTotals(&closed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionTotals(&closed));
     EXPECT_EQ(closed, session);
     const std::string asked = "is" + std::string(1, '\x1C') + [&] {
         char digits[16];
@@ -264,7 +269,7 @@
     for (const std::string& request : printer.Requests()) {
         sent = sent || request == asked;
     }
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent) << "no \"is\" request after the Z report names session " << session;
 }
 
 }  // namespace
